The batch progress line can show wrong text in two situations. Just below a full minute the estimate contradicts itself: with 119.5 s to go it reads "1 min 00 s left", a minute short, and with 59.5 s to go it reads "60 s left". Also, when a case was read back from an earlier run or was not run, the line is redrawn over the old one, and a shorter line leaves the end of its predecessor on the terminal. Users plan around this line, so the estimate should be consistent and no leftover characters should remain.

There are two separate causes, and both make the progress line show something that is not true. One is in how ProgressLine words the time left. The other is in when operator() clears the terminal line before it is drawn again.

The time left is computed as left, a double, and rounded in two different ways. The minutes come from std::floor(left / 60), so they use the unrounded value, while the seconds come from std::fmod(std::ceil(left), 60), so they use the value rounded up. When rounding up reaches a multiple of 60, the seconds wrap to 0 but the minutes do not gain one. The choice between the two formats also tests the unrounded left >= 60, so a value between 59 and 60 takes the seconds-only format and prints 60.

Two inputs show this. With 239 cases remaining at a rate of 2 cases/s, left is 119.5: the floor gives 1, the ceil gives 120, and 120 mod 60 is 0, so the present text is ", 1 min 00 s left". With 119 cases remaining at the same rate, left is 59.5 and the text is ", 60 s left". If I round up once and derive everything from that whole number, the first becomes ", 2 min 00 s left" and the second ", 1 min 00 s left". Values away from the boundary keep their text: 125.3 s still gives 2 min 06 s, and 12.2 s still gives 13 s.

I could patch the expression in place by putting std::ceil around left in each of its uses, but the single snprintf call already selects its format with a conditional and passes an argument that the short format ignores. A small file-local function that takes the seconds and returns the words is easier to read, and its one rounded value makes the minutes and seconds agree by construction. Rounding down instead would also be consistent, but it would show 0 s while cases remain and would change ordinary estimates, so I keep rounding up.

The second cause is the condition report.progress == CaseProgress::Ran on the clear. Its comment explains the clear only as making room for a case's own line, which probably is why the other kinds of report skip it. The redraw, however, writes "\r" followed by ProgressLine(), which overwrites only as many characters as the new text has. If the old line ends in ", 10 s left" and the new one in ", 9 s left", with equally long text before that, the terminal shows ", 9 s leftt". The same happens on a larger scale when the last case arrives, because the time left is then omitted altogether.

I drop that condition, so the line is cleared for each report once one has been drawn. An alternative is to append the erase sequence after the redrawn text, but that would change the bytes written for cases that ran, which are already handled correctly. With my choice, the output around those cases keeps the same control sequences, and only reports with FinishedEarlier or NotRun gain the clear. The done_ > 0 test stays, since before the first report there is no line to clear.

The guard rate > 0 && done_ < total_ also stays as it is, so the estimate still appears only when a rate is known and cases remain. The separator ", " moves out of the format strings and is added where the text is appended, so the failure count that follows joins on as before. No declaration in the class needs to change, because the new function needs nothing but the number of seconds.

A test should write to a string stream with progress switched on, pass a report that ran and then one with FinishedEarlier, and check that "\r\033[K" comes before the second progress line; the same holds for NotRun. It should also check that the first report is not preceded by a clear. The time wording is harder to pin down from outside, because the rate depends on the steady clock, so the values to check by hand are 59, 59.5, 60, 119.5 and 120 s, which should give 59 s, 1 min 00 s, 1 min 00 s, 2 min 00 s and 2 min 00 s.

@@ -2,8 +2,9 @@
  * Reports each case of a batch study as it ends. operator() clears the terminal progress line,
  * Show prints a finished line or an error message, and Record counts the outcome and writes the
  * summary and JSON lines; then the progress line is drawn again. ProgressLine and Tally read these
- * counters and the start time, and EndProgress clears the progress line and prints the tally. A
- * failed summary or JSON write is stored, and further writes go on only to the other file.
+ * counters and the start time, TimeLeft words the estimate in the progress line, and EndProgress
+ * clears the progress line and prints the tally. A failed summary or JSON write is stored, and
+ * further writes go on only to the other file.
  */
 #include "cli/batch/StudyOutput.h"
 
@@ -18,8 +19,10 @@
 
 void StudyOutput::operator()(const CaseReport& report) {
     // The progress line is cleared first, so that a case's line, on stderr or on stdout to the
-    // same terminal, starts on a line of its own.
-    if (progress_ && done_ > 0 && report.progress == CaseProgress::Ran)
+    // same terminal, starts on a line of its own. This holds for a case that prints no line too:
+    // the progress line drawn next may be shorter than this one, and "\r" alone would leave the
+    // end of this one standing behind it.
+    if (progress_ && done_ > 0)
         err_ << "\r\033[K" << std::flush;
     Show(report);
     Record(report);
@@ -27,6 +30,25 @@
     if (progress_)
         err_ << "\r" << ProgressLine() << std::flush;
 }
+
+namespace {
+
+// The time left as the progress line tells it. The seconds are rounded up to a whole number
+// once, before the minutes are split off, so that both parts come from the same number:
+// 125.3 s gives "2 min 06 s left", 119.5 s "2 min 00 s left", 59.5 s "1 min 00 s left" and
+// 12.2 s "13 s left".
+std::string TimeLeft(double seconds) {
+    const double whole = std::ceil(seconds);
+    char text[160];
+    if (whole >= 60)
+        std::snprintf(text, sizeof text, "%.0f min %02.0f s left", std::floor(whole / 60),
+                      std::fmod(whole, 60));
+    else
+        std::snprintf(text, sizeof text, "%.0f s left", whole);
+    return text;
+}
+
+} // namespace
 
 std::string StudyOutput::ProgressLine() const {
     const double seconds =
@@ -42,15 +64,8 @@
                   std::floor(percent), rate);
     std::string text = line;
     // Time left is shown only once a rate is known and some cases remain.
-    if (rate > 0 && done_ < total_) {
-        const double left = static_cast<double>(total_ - done_) / rate;
-        // For 125.3 s left this prints "2 min 06 s": floor(125.3/60) is 2, and ceil(125.3) is 126,
-        // which is 6 mod 60. For 12.2 s left it prints "13 s left".
-        std::snprintf(line, sizeof line, left >= 60 ? ", %.0f min %02.0f s left" : ", %.0f s left",
-                      left >= 60 ? std::floor(left / 60) : std::ceil(left),
-                      std::fmod(std::ceil(left), 60));
-        text += line;
-    }
+    if (rate > 0 && done_ < total_)
+        text += ", " + TimeLeft(static_cast<double>(total_ - done_) / rate);
     // Interrupted cases are not counted as failures.
     const std::size_t failures = rejected_ + failed_;
     if (failures > 0)
